In the point dialog, the buttons that compute something are listed twice in OnButton: once in the check that lets a press through, and again in the switch that does the work, where "GET REF" is whatever falls to the default. The ordered trios of coordinates and reference ids are also spelled out separately in OnButton and MeasurementRecord. A later change to one place can silently disagree with the other. Please simplify this so that the set of computing buttons and the order of each trio are each stated once. Behaviour must stay exactly as it is.

OnButton begins with a condition that compares controlId with four constants and returns when none matches. After the fields have been read with UpdateData(true), a switch goes over the same buttons again. Three of them have a case of their own, and IDC_GET_REF is handled by the default label, which calls GetReferences. The set of computing buttons is therefore written down twice, and the second list is only correct because the first one has already filtered the input.

That dependence is the real weakness. If someone adds a fifth button to the opening condition and forgets the switch, the press falls into default and copies X, Y and Z from the reference points, with no compiler error and no message. If the button is added only to the switch, the press does nothing at all. Neither mistake exists today, but the structure invites both.

I want one function that maps a control id to its computation and gives a null pointer for any other control. OnButton then asks for the computation, returns if there is none, and calls it once the fields have converted. CalculateImagePosition, CalculateXY and CalculateZ already share one signature: they take the model and the fields and return a std::string. A plain function pointer is enough, so neither std::function nor a class per button is needed.

GetReferences is the odd one out, because it returns nothing. A small captureless lambda that calls it and returns an empty string gives it the common signature, and such a lambda converts to a function pointer. The empty string matches the present code, where problem simply stays empty on that path. With IDC_GET_REF as an explicit case, the default label can mean what a reader expects, namely that this control computes nothing.

The order of the early steps matters and must not move. An unknown control has to return before UpdateData(true), because that call reads the texts into the fields and can refuse one of them. So I look the computation up first, test it for null, and only then exchange the fields. An unrelated control id returns at the opening condition today, and under the new lines it gets a null pointer and returns at the same point, with the fields untouched.

The second repetition is the pair of local arrays, ids and values, built from m_nRefX, m_nRefY, m_nRefZ and from m_X, m_Y, m_Z. OnButton fills them to remember what "GET REF" took over, and MeasurementRecord fills them again to compare the fields with what was remembered. Both loops index m_copied by the same k, so the two orders have to agree. I put each trio into a helper that takes the CPointFields and returns a std::array, which keeps ids[k] and values[k] in the loops as they are. Storing the trios as members instead would mean changing the class declaration and keeping a second copy of the fields in step, which is worse than building them on demand.

OnButton also casts *this to CPointFields three times, once to restore the fields and twice to keep a result. A single reference named fields, taken before the computation, says the same thing without casts. It refers to the dialog's own base part and is not a copy, so the computation still writes straight into the dialog, and the copy named before is still what gets restored. I considered computing into a scratch copy and assigning it on success, but the restore already works and its comment explains it, so I leave that logic alone.

Take a press of IDC_CALCULATE_Z while m_Z is 2.5, with CalculateZ returning a problem text. Today the switch stores the text, the fields are set back so m_Z is 2.5 again, and neither m_lastHeight nor m_topDistance changes. Under the new lines the text comes back through the function pointer, the assignment from before restores 2.5, and the same problem.empty() test skips the two stored results.

For "GET REF", suppose the reference ids are 3, -1 and 7, points 3 and 7 exist, and the coordinates after copying are 1.5, 2 and 4. Today ids is {3, -1, 7} and values is {1.5, 2, 4}, so m_copied ends as 1.5, empty and 4. The helpers return the same trios, and they are still read after GetReferences has run, so the outcome is identical. MeasurementRecord receives the same ids and values from the current fields as before.

A test should pin down that a control outside the four leaves the fields as they were, that a failing height computation keeps the old Z, and that a record made after "GET REF" names the right id for each of X, Y and Z. Replay and the measurement log take their records from MeasurementRecord, so its result has to stay equal field by field. The signatures of the dialog's members do not change, and the helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -4,6 +4,34 @@
 #include "model/SingleImage.h"
 #include "services/NumberText.h"
 #include "services/Services.h"
+
+#include <array>
+
+namespace {
+
+using CComputation = std::string (*)(const CSingleImage&, CPointFields&);
+
+// What a button computes into the fields ("GET REF" never names a problem); null for a control
+// that computes nothing.
+CComputation ComputationOf(int controlId) {
+  switch (controlId) {
+    case IDC_CALCULATE_IMAGE_POSITION: return CalculateImagePosition;
+    case IDC_CALCULATE_XY: return CalculateXY;
+    case IDC_CALCULATE_Z: return CalculateZ;
+    case IDC_GET_REF:
+      return [](const CSingleImage& model, CPointFields& fields) {
+        GetReferences(model, fields);
+        return std::string();
+      };
+    default: return nullptr;
+  }
+}
+
+// The fields' coordinates and their reference ids, each in the order X, Y, Z.
+std::array<double, 3> Coordinates(const CPointFields& fields) { return {fields.m_X, fields.m_Y, fields.m_Z}; }
+std::array<int, 3> ReferenceIds(const CPointFields& fields) { return {fields.m_nRefX, fields.m_nRefY, fields.m_nRefZ}; }
+
+}  // namespace
 
 void CGetPointDialog::DoDataExchange(CDataExchange& dx) {
   dx.Double(IDC_POINT_BU, m_bU, "b.u");
@@ -22,31 +50,25 @@
 }
 
 void CGetPointDialog::OnButton(int controlId) {
-  if (controlId != IDC_CALCULATE_IMAGE_POSITION && controlId != IDC_CALCULATE_XY && controlId != IDC_CALCULATE_Z &&
-      controlId != IDC_GET_REF)
-    return;
+  const CComputation compute = ComputationOf(controlId);
+  if (!compute) return;
   // A field that does not convert stops the button: nothing is computed from a stale value.
   if (!UpdateData(true)) return;
-  const CPointFields before = *this;
-  std::string problem;
-  switch (controlId) {
-    case IDC_CALCULATE_IMAGE_POSITION: problem = CalculateImagePosition(m_model, *this); break;
-    case IDC_CALCULATE_XY: problem = CalculateXY(m_model, *this); break;
-    case IDC_CALCULATE_Z: problem = CalculateZ(m_model, *this); break;
-    default: GetReferences(m_model, *this); break;
-  }
+  CPointFields& fields = *this;
+  const CPointFields before = fields;
+  const std::string problem = compute(m_model, fields);
   // A computation that says it cannot be done leaves no result behind: the fields keep what they
   // held, so OK cannot store a coordinate from degenerate geometry.
-  if (!problem.empty()) static_cast<CPointFields&>(*this) = before;
+  if (!problem.empty()) fields = before;
   // Kept as computed, before the fields are shown again.
   if (problem.empty() && controlId == IDC_CALCULATE_Z) {
-    m_lastHeight = static_cast<const CPointFields&>(*this);
-    m_topDistance = TopOffVertical(m_model, *this);
+    m_lastHeight = fields;
+    m_topDistance = TopOffVertical(m_model, fields);
   }
-  if (problem.empty() && controlId == IDC_CALCULATE_XY) m_lastGround = static_cast<const CPointFields&>(*this);
+  if (problem.empty() && controlId == IDC_CALCULATE_XY) m_lastGround = fields;
   if (controlId == IDC_GET_REF) {
-    const int ids[3] = {m_nRefX, m_nRefY, m_nRefZ};
-    const double values[3] = {m_X, m_Y, m_Z};
+    const std::array<int, 3> ids = ReferenceIds(fields);
+    const std::array<double, 3> values = Coordinates(fields);
     for (int k = 0; k < 3; ++k) {
       const bool found = ids[k] >= 0 && m_model.FindPointIndex(ids[k]) >= 0;
       m_copied[k] = found ? std::optional(values[k]) : std::nullopt;
@@ -98,8 +120,8 @@
   } else {
     record.how.heightFromSegment = record.zMeasured;
   }
-  const int ids[3] = {m_nRefX, m_nRefY, m_nRefZ};
-  const double values[3] = {m_X, m_Y, m_Z};
+  const std::array<int, 3> ids = ReferenceIds(*this);
+  const std::array<double, 3> values = Coordinates(*this);
   for (int k = 0; k < 3; ++k) {
     const bool computedSince = k < 2 ? record.xyMeasured : record.zMeasured;
     if (m_copied[k] && Shows(values[k], *m_copied[k]) && !computedSince) record.copiedFrom[k] = ids[k];
